The restart tests in the mailbox persistence suite look at too little of each item. After an upgrade from the first format, the old message and task are checked for little more than subject and message class, and internet headers, a field new in the current format, are not read back. The task saved before a killed process is only counted. A field dropped on the way to or from the file could go unnoticed. Compare items field by field across these restarts, and cover a fully filled task, a sent message with CC and BCC, and a meeting request.

The weak spot shows best in AMailboxOfTheFirstFormatIsUpgradedKeepingItsItems. Its name promises that the items are kept, yet after the upgrade it reads the message's Subject and MessageClass and the task's MessageClass, and that is all. The sender, the conversation topic, the received time and the body of the message go unread, as do all the dates of the task.

A concrete case makes the gap plain. Suppose the upgrade kept every row but lost a task's start date. The task would come back with kNoDate, which is 949998.0, and the present check would still see "IPM.Task" and pass. The setup does not even give the task a start date, so there is nothing to lose in the first place.

The same test has a second gap in its last part. The comment there says that the new fields are stored from now on, and MailboxFile.h describes format 2 as message classes and internet headers of items. The test delivers a message with its own message class, reopens the mailbox and checks that class. It gives the message no headers, so the other new column could stay empty for good without a failure.

AKilledProcessLosesNothingCommitted has a milder form of the problem. It saves a task called "before", lets the child process write three more, and afterwards checks that there are 4 tasks and that the fourth is called "three". The task from before the kill takes part only in the count. If it came back with another EntryID or an empty subject, the count would still be 4.

I could add an EXPECT_EQ for each missing field in each test, but the list would be long, it would be repeated, and the next field would be forgotten in one of the copies. It is better to read an item into a plain value once before the restart and once after it, and to compare the two values. entriesOf in the fixture already does this for the files of a folder, with a std::map of strings, and GoogleTest prints such a map on failure, so the differing field appears by name.

So I add stateOf, which takes an ItemPtr and returns a map from field name to text. The fields that every Item has come first: EntryID, MessageClass, Subject, Body and the user properties. Then asMailItem, asTaskItem and asMeetingItem decide which further fields are read. Each user property and each recipient gets a numbered entry of its own, so a missing one shows up as a missing key and a changed order shows up as a changed value.

Numbers need some care. Dates are doubles, and std::to_string would cut them to six decimals, which could hide a small change. QString::number with format 'g' and 17 significant digits tells any two different doubles apart. A start date of 46367.375 becomes "46367.375", an unset date becomes "949998", and a true flag becomes "1". In the example of the lost start date, the two maps now differ in StartDate, "46367.375" against "949998", and the upgrade test fails.

Internet headers stay out of stateOf on purpose. PropertyAccessor::GetProperty is documented to throw for a property the item does not have, and a message written here has no headers. Catching that error inside the helper would blur the difference between an empty value and a failed read. One direct check on a message that does have headers is clearer.

In the upgrade test that direct check goes next to the message class. The second delivery carries the header "X-Topic: Offer", and after the reopen the property must contain that text followed by CR LF, which is the line ending the object model documents. I use contains rather than equality, because the test is about the header being stored and not about whether the host adds lines of its own. A mailbox that dropped the headers would fail here, either because the text is missing or because GetProperty throws.

The first delivery gets a body and the task a start date, so that the comparison has something to find. Both states are read through the folders just before close(), not from the objects I have just filled, because an item object is a snapshot and the question is what the mailbox holds. The existing checks on Subject and MessageClass stay: they pin fixed values, while the comparison only says that nothing changed. MessageClass can be part of the comparison as well, since the first delivery leaves it empty and the class is the default one both before and after.

These two tests still cover only a received message and simple tasks. EachKindOfItemComesBackFieldByField therefore fills a task with body, categories, both dates, importance, the three reminder fields, completion and a user property. It also sends a message with To, CC and BCC recipients, and delivers a meeting request with a sender name and a body. It collects the three states by EntryID, reopens, and looks each item up again by that EntryID, so a lookup that no longer resolves fails the test too.

I deliberately compare against the state before the reopen there, rather than against the literals I set. Whether the host adjusts a reminder when a task is completed, for instance, is a matter for the object-model tests. This test should fail only when the file and the memory disagree. The start date lies before the due date, so the values are sensible under any such rule.

For the killed process, the state of the first task is taken before close(), and compared after open() with item 1 of the Tasks folder. The position is safe, because the existing check already relies on order by expecting "three" at position 4. The child process needs no change, and the environment variable that names its mailbox is not affected.

The helper needs std::map and std::string, so I include both headers directly, although the fixture already brings them in. Nothing in the program has to change. The new checks rest on the documented behaviour of the object model and on the promise in MailboxFile.h that the file holds every item. I still have to run the suite to confirm that each stored field really makes the round trip.

@@ -11,6 +11,8 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace vantorel::engine::testing {
 namespace {
@@ -19,6 +21,59 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// An item's fields by name, as texts, to compare it before and after a restart. Internet
+// headers are left out: reading them fails for an item that has none.
+std::map<std::string, std::string> stateOf(const ol::ItemPtr& item) {
+    std::map<std::string, std::string> state;
+    const auto text = [&state](const std::string& field, const QString& value) {
+        state[field] = value.toStdString();
+    };
+    const auto number = [&text](const std::string& field, double value) {
+        text(field, QString::number(value, 'g', 17));
+    };
+    text("EntryID", item->EntryID());
+    text("MessageClass", item->MessageClass());
+    text("Subject", item->Subject());
+    text("Body", item->Body());
+    const ol::UserPropertiesPtr properties = item->UserProperties();
+    for (int i = 1; i <= properties->Count(); ++i) {
+        const ol::UserPropertyPtr property = properties->Item(i);
+        text("UserProperty " + std::to_string(i),
+             QStringLiteral("%1=%2").arg(property->Name(), property->Value()));
+    }
+    if (const ol::MailItemPtr mail = ol::asMailItem(item)) {
+        text("ConversationTopic", mail->ConversationTopic());
+        text("SenderEmailAddress", mail->SenderEmailAddress());
+        text("SenderName", mail->SenderName());
+        number("Sent", mail->Sent());
+        number("SentOn", mail->SentOn());
+        number("ReceivedTime", mail->ReceivedTime());
+        const ol::RecipientsPtr recipients = mail->Recipients();
+        for (int i = 1; i <= recipients->Count(); ++i) {
+            const ol::RecipientPtr r = recipients->Item(i);
+            text("Recipient " + std::to_string(i),
+                 QStringLiteral("%1 %2 <%3>").arg(r->Type()).arg(r->Name(), r->Address()));
+        }
+    }
+    if (const ol::TaskItemPtr task = ol::asTaskItem(item)) {
+        text("Categories", task->Categories());
+        number("StartDate", task->StartDate());
+        number("DueDate", task->DueDate());
+        number("Importance", task->Importance());
+        number("ReminderOverrideDefault", task->ReminderOverrideDefault());
+        number("ReminderSet", task->ReminderSet());
+        number("ReminderTime", task->ReminderTime());
+        number("Complete", task->Complete());
+    }
+    if (const ol::MeetingItemPtr meeting = ol::asMeetingItem(item)) {
+        text("ConversationTopic", meeting->ConversationTopic());
+        text("SenderEmailAddress", meeting->SenderEmailAddress());
+        text("SenderName", meeting->SenderName());
+        number("ReceivedTime", meeting->ReceivedTime());
+    }
+    return state;
 }
 
 TEST_F(EngineTest, MailboxSurvivesAReopen) {
@@ -88,9 +143,50 @@
     }
 }
 
+TEST_F(EngineTest, EachKindOfItemComesBackFieldByField) {
+    ol::TaskItemPtr task = newTask(QStringLiteral("Task"));
+    task->SetBody(QStringLiteral("first\r\nsecond"));
+    task->SetCategories(QStringLiteral("Clients"));
+    task->SetStartDate(46367.375);
+    task->SetDueDate(46368.5);
+    task->SetImportance(ol::olImportanceHigh);
+    task->SetReminderOverrideDefault(true);
+    task->SetReminderSet(true);
+    task->SetReminderTime(46368.25);
+    task->MarkComplete();
+    task->UserProperties()
+        ->Add(QStringLiteral("Topic"), ol::olText, false, ol::olFormatTextText)
+        ->SetValue(QStringLiteral("Offer"));
+    task->Save();
+
+    ol::MailItemPtr mail =
+        newMail(QStringLiteral("Sales <ex:/o=org/cn=sales>"), QStringLiteral("RE: Offer"));
+    mail->SetCC(QStringLiteral("Support <ex:/o=org/cn=support>"));
+    mail->SetBCC(QStringLiteral("Audit <ex:/o=org/cn=audit>"));
+    mail->SetBody(QStringLiteral("As discussed."));
+    mail->Send();
+
+    Delivery request = reply(QStringLiteral("/o=org/cn=sales"), QStringLiteral("Planning"));
+    request.name = QStringLiteral("Sales");
+    request.body = QStringLiteral("Room 2");
+    request.meetingRequest = true;
+    engine->deliver(request);
+
+    std::map<QString, std::map<std::string, std::string>> before;
+    for (const QString& id : {task->EntryID(), items(ol::olFolderSentMail)->Item(1)->EntryID(),
+                              items(ol::olFolderInbox)->Item(1)->EntryID()}) {
+        before[id] = stateOf(ns->GetItemFromID(id));
+    }
+    reopen();
+    for (const auto& [id, state] : before) {
+        EXPECT_EQ(stateOf(ns->GetItemFromID(id)), state);
+    }
+}
+
 // Everything committed before the process dies is there afterwards.
 TEST_F(EngineTest, AKilledProcessLosesNothingCommitted) {
     newTask(QStringLiteral("before"));
+    const auto before = stateOf(items(ol::olFolderTasks)->Item(1));
     close();
     // Where death tests run the program again (Windows) the child's fixture has a mailbox
     // of its own: the child writes to the first run's, named in the environment.
@@ -114,6 +210,7 @@
     open();
     ol::ItemsPtr tasks = items(ol::olFolderTasks);
     ASSERT_EQ(tasks->Count(), 4);
+    EXPECT_EQ(stateOf(tasks->Item(1)), before);
     EXPECT_EQ(tasks->Item(4)->Subject(), QStringLiteral("three"));
 }
 
@@ -216,8 +313,13 @@
     Delivery d;
     d.from = QStringLiteral("ann@example.com");
     d.subject = QStringLiteral("RE: Offer");
+    d.body = QStringLiteral("first\r\nsecond");
     engine->deliver(d);
-    newTask(QStringLiteral("Call Ann"));
+    const ol::TaskItemPtr call = newTask(QStringLiteral("Call Ann"));
+    call->SetStartDate(46367.375);
+    call->Save();
+    const auto mailBefore = stateOf(items(ol::olFolderInbox)->Item(1));
+    const auto taskBefore = stateOf(items(ol::olFolderTasks)->Item(1));
     close();
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(databasePath().toUtf8().constData(), &db), SQLITE_OK);
@@ -234,12 +336,18 @@
     EXPECT_EQ(mail->Subject(), QStringLiteral("RE: Offer"));
     EXPECT_EQ(mail->MessageClass(), QStringLiteral("IPM.Note"));
     EXPECT_EQ(items(ol::olFolderTasks)->Item(1)->MessageClass(), QStringLiteral("IPM.Task"));
+    EXPECT_EQ(stateOf(mail), mailBefore);
+    EXPECT_EQ(stateOf(items(ol::olFolderTasks)->Item(1)), taskBefore);
     // The new fields are stored from now on.
     d.messageClass = QStringLiteral("IPM.Note.Rules.OofTemplate.Microsoft");
+    d.headers << QStringLiteral("X-Topic: Offer");
     engine->deliver(d);
     reopen();
-    EXPECT_EQ(items(ol::olFolderInbox)->Item(2)->MessageClass(),
-              QStringLiteral("IPM.Note.Rules.OofTemplate.Microsoft"));
+    const ol::MailItemPtr later = ol::asMailItem(items(ol::olFolderInbox)->Item(2));
+    EXPECT_EQ(later->MessageClass(), QStringLiteral("IPM.Note.Rules.OofTemplate.Microsoft"));
+    EXPECT_TRUE(later->PropertyAccessor()
+                    ->GetProperty(ol::PR_TRANSPORT_MESSAGE_HEADERS)
+                    .contains(QStringLiteral("X-Topic: Offer\r\n")));
     close();
     ASSERT_EQ(sqlite3_open(databasePath().toUtf8().constData(), &db), SQLITE_OK);
     sqlite3_stmt* version = nullptr;
